When a row of the table-driven checks in the ReglasEditor tests fails, the failure message does not always say which row it was. The range check prints the input but not the range, so two rows with the same input look alike. The typed-text filter omits the earlier text, and the page header check names no locale. Each of these messages should show what its row feeds in, with texts quoted and in plain ASCII so that blanks and non-Latin letters can be recognised on any console. Existing cases and expectations stay as they are.

The loops over the case tables run many rows through one `EXPECT_EQ`, so the line number in a gtest failure says only which loop failed. The streamed message is what has to identify the row. The comment above the range loop states that purpose, but the present message does not achieve it.

In the range loop the message is `c.valor.toString().toStdString()`, which is the input alone. The result of `comprobarRango` depends on the input and on `c.rango`, and the text "abc" is in the table under two ranges: it must give 1 for the range 1 to 100 and 0 for the range 0 to 999. If either row breaks, the message reads abc. The expected value helps a careful reader, but the range should be stated outright.

The message also has no quotes and no type. A row whose input is an empty `QString` adds nothing at all, the blanks around a number are easy to miss, and a `qlonglong` 7 looks like the text 7. With the new message, the "abc" row of the second range reads QString "abc" with 0..999, no number gives 0. The same input under the first range reads QString "abc" with 1..100, no number gives 1, so the two can no longer be confused.

The filter loop has a related gap. `filtrarEntrada` takes the earlier text, the new text and the cursor, while the message carries only `nuevo` and the cursor. The filter keeps characters that were already in `anterior`, so a failure cannot be understood without it. The message also sends `nuevo` out as UTF-8, which a console with another encoding garbles, and these rows are largely about characters outside ASCII. For an empty earlier text, a paste of \u00d1and\u00fa and cursor 5, the present message is the accented word followed by cursor 5. The new one reads "" to "\u00d1and\u00fa" cursor 5.

The locale loop has the plainest omission. The check on `fechaImpresion` streams the locale name, but the check on `cabeceraPagina` right after it streams nothing. The United Kingdom and the United States expect the same date, so their headers are also equal, and a failure there gives no hint which default locale was set. I stream the name in that check too, preceded by the words default locale, because `cabeceraPagina` takes its locale from the default and not from an argument.

I considered putting the row index in each message. It would be unique, but the reader would have to count rows in a table that packs several cases on one line, and the number would shift whenever a row is inserted. The values themselves can be looked up directly. `SCOPED_TRACE` would also work for the locale loop, but the existing checks already stream their context with `<<`, so I keep to that style.

Two small helpers in the anonymous namespace do the formatting. `citado` quotes a text, leaves the units from 0x20 up to 0x7e alone and writes every other UTF-16 unit as a four-digit escape in lower-case hex. That is how the tables spell their accented and Cyrillic letters, so the message can be searched for in the source. `descrito` prints the two bounds of a `RangoNumero` and the value for non-numbers. That third value belongs in the message because it need not be one of the bounds.

The one edge case is a character beyond U+FFFF. `citado` walks over `QChar`, so an emoji becomes two escapes, \ud83d\ude00 for U+1F600, and does not match a single eight-digit spelling. I accept that, because the cursor given to the filter is counted in UTF-16 units as well, and two escapes make that count easy to follow. A quote or backslash inside a text is not escaped. That is harmless in a diagnostic, and a special case for it would only add code.

A formatting helper that only runs when something else fails could be wrong for a long time without anyone noticing. I therefore add a short test that pins it down: an empty text gives a pair of quotes, blanks stay inside the quotes, a tab and a Cyrillic letter become escapes, and the emoji gives its two units. The same test checks the description of a range whose value for non-numbers, 99, lies outside 10 to 20.

Nothing changes in what the three loops compare. The calls to `comprobarRango`, `filtrarEntrada` and `cabeceraPagina` keep their arguments and expected values, so a run that passes today still passes and prints none of this text. Besides the helpers, the file needs `<string>` for `std::string` and `std::to_string`. The comment over the range loop also has to change, since it speaks of the input alone.

@@ -3,6 +3,8 @@
 #include "ReglasEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace setvane;
 
@@ -18,7 +20,43 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Quotes a text for a failure message. Printable ASCII stays as it is. Every other UTF-16 unit
+// becomes a four-digit escape, as the tables below spell them, so the message is readable on any
+// console. A character beyond U+FFFF gives two escapes, just as the cursor counts it.
+std::string citado(const QString &texto)
+{
+    QString salida(1, QLatin1Char('"'));
+    for (const QChar c : texto) {
+        const uint unidad = c.unicode();
+        if (unidad >= 0x20 && unidad < 0x7f)
+            salida += c;
+        else
+            salida += QStringLiteral("\\u%1").arg(unidad, 4, 16, QLatin1Char('0'));
+    }
+    salida += QLatin1Char('"');
+    return salida.toStdString();
+}
+
+// Describes a range for a failure message: its bounds, then the value for non-numbers.
+std::string descrito(const RangoNumero &rango)
+{
+    return std::to_string(rango.minimo) + ".." + std::to_string(rango.maximo) + ", no number gives "
+        + std::to_string(rango.siNoNumero);
+}
+
 } // namespace
+
+// The helpers above only show up when another check fails, so they are checked on their own.
+TEST(ReglasEditor, FailureMessagesSpellOutTheirRow)
+{
+    EXPECT_EQ(citado(QString()), "\"\"");
+    EXPECT_EQ(citado(QStringLiteral(" 42 ")), "\" 42 \"");
+    EXPECT_EQ(citado(QStringLiteral("\tx")), "\"\\u0009x\"");
+    EXPECT_EQ(citado(QStringLiteral("\u0416a")), "\"\\u0416a\"");
+    EXPECT_EQ(citado(QString::fromUtf16(u"a\U0001F600b")), "\"a\\ud83d\\ude00b\"");
+
+    EXPECT_EQ(descrito(RangoNumero{10, 20, 99}), "10..20, no number gives 99");
+}
 
 // comprobarRango never fails: any input ends as a whole number inside the range. Strings may carry
 // blanks around the number. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives
@@ -45,10 +83,13 @@
         {evento, QStringLiteral("0.5"), 0}, {evento, QStringLiteral("998.5"), 998}, {evento, QStringLiteral("1e999"), 999},
         {raro, QStringLiteral("x"), 99},    {raro, QStringLiteral("5"), 10},    {raro, QStringLiteral("15"), 15},
     };
-    // The input is streamed into the failure message so that a broken row of the table can be
-    // identified.
-    for (const Caso &c : casos)
-        EXPECT_EQ(comprobarRango(c.valor, c.rango), c.esperado) << c.valor.toString().toStdString();
+    // The input and its range are streamed into the failure message so that a broken row of the
+    // table can be identified. The input alone is not enough: "abc" occurs with two ranges, giving
+    // 1 in one and 0 in the other. The type tells the number 7 from a text.
+    for (const Caso &c : casos) {
+        EXPECT_EQ(comprobarRango(c.valor, c.rango), c.esperado)
+            << c.valor.typeName() << ' ' << citado(c.valor.toString()) << " with " << descrito(c.rango);
+    }
 }
 
 // rellenarTexto only appends blanks and never cuts: a 25-character text stays 25 long.
@@ -100,7 +141,7 @@
         const QString anterior = QString::fromUtf16(c.anterior);
         const QString nuevo = QString::fromUtf16(c.nuevo);
         EXPECT_EQ(filtrarEntrada(anterior, nuevo, c.cursor), QString::fromUtf16(c.esperado))
-            << nuevo.toStdString() << " cursor " << c.cursor;
+            << citado(anterior) << " to " << citado(nuevo) << " cursor " << c.cursor;
     }
     // Pasting into an empty cell and storing it: the filter, then the fill.
     EXPECT_EQ(rellenarTexto(filtrarEntrada(QString(), QStringLiteral("\u00d1and\u00fa"), 5)),
@@ -128,9 +169,12 @@
     const QLocale antes;
     for (const Caso &c : casos) {
         EXPECT_EQ(fechaImpresion(fecha, c.locale), QLatin1String(c.fecha)) << c.locale.name().toStdString();
+        // The United Kingdom and the United States expect the same header, so only the locale's
+        // name tells their failures apart.
         QLocale::setDefault(c.locale);
         EXPECT_EQ(cabeceraPagina(fecha, {nullptr, QStringLiteral("Zone Listing ")}),
-                  QLatin1String(c.fecha) + QStringLiteral("  - Zone Listing "));
+                  QLatin1String(c.fecha) + QStringLiteral("  - Zone Listing "))
+            << "default locale " << c.locale.name().toStdString();
     }
     QLocale::setDefault(antes);
 }
